The tests for the extra forms check what Speichern, Laden and Neu do to the controls and the text file. They do not check which file a form then belongs to, or whether it still counts as having unsaved input. A mistake there could overwrite an earlier application's file or lose typed values without a question. For the accident report and the partial payment, please cover this state after saving, a cancelled file dialog, storing again, Neu and typing afterwards. Also cover loading for the partial payment, and show that the two forms keep their files apart.

The round-trip test writes the partial payment form to abschlag.txt, reads the text back and checks it line by line. After that it empties the form, loads the file again and finally tries a file that does not exist. At each step it looks at controls, file text or messages. None of the checks around these steps asks the form itself what it believes about its file.

The form does hold such a belief. Nebenantragsmaske declares datei() as the file last saved or loaded, which is empty after Neu and before the first save. It declares geaendert() as true when the controls hold something that is not in that file. sichern() relies on both: it stores into the file last used, or asks for a name when there is none.

That state decides whether typed data survives. If Neu left the old path in place, the next sichern() would write a fresh application over the previous one without asking. If a cancelled save counted as a save, a later question about unsaved data would probably never appear. In both cases every control would still show the right text, so checks on control contents would not notice.

I want to pin this through the public functions of Nebenantragsmaske rather than only through the end-of-program dialogue. Going through Ende_Knopf_Click would mix this state with the questions that the main window asks, and a failure would not say which part is wrong. datei(), geaendert() and sichern() name the state directly. The panel buttons still trigger Speichern, Laden and Neu, so the path that a user takes is exercised too.

waehlen returns a QWidget pointer, so I need a small helper that casts to Nebenantragsmaske. I could change the return type of waehlen, but it serves callers that only need a widget, and the existing Vorschussform test casts its result further itself. A one-line neben next to feld is enough. It yields nullptr for a screen of another kind, so each use starts with a QVERIFY on the result.

In the round-trip test three points deserve a check. After the save, datei() must equal pfad and geaendert() must be false. After Neu is confirmed with Yes, datei() must be empty and geaendert() false. After the failed attempt on fehlt.txt, datei() must again be pfad. Because Neu has cleared it in between, that last check also proves that the successful load sets the file, and that the failed one does not replace it.

The larger gap is the life of one form across several saves, so I give it a data-driven test with a row for the accident report and one for the partial payment. Each row names a text box, UBPerson or AAAnschrift. The file entry for such a box is its name with a 1 in front, followed by the separator, so the test can build the expected line from the row. I leave the advance out of these rows, because I would first have to check which of its text boxes suits the purpose.

Take the accident report row. The fresh form has no file and is unchanged. Typing Stand 1 makes geaendert() true. Pressing FSpeichern_Knopf without a prepared file name is a cancel, since Dialoge treats an unanswered file dialog that way. Afterwards datei() must still be empty and geaendert() still true, and sichern() must return false for the same reason. With today's checks, a form that wrongly marked itself as saved at this point would go unnoticed.

Next the test prepares antrag.txt as the answer, and sichern() must return true and adopt that path. Changing the box to Stand 2 makes the form changed, and putting Stand 1 back makes it unchanged again. That follows from the definition of geaendert(), which compares with the file and does not merely record that someone typed. It is worth fixing, because a simple dirty flag would behave differently and ask needless questions.

Then the box gets Stand 2 once more and sichern() runs with no answer prepared. It can only return true if it uses antrag.txt without opening a dialog, because an unanswered dialog would be a cancel. The file must then contain 1UBPerson:=Stand 2 with its CRLF, and Stand 1 must be gone. This shows that the second store really replaces the contents and does not merely report success.

The last part covers the overwriting risk. After Neu with Yes, the test types Stand 3 and calls sichern() without an answer. The form has no file any more, so it has to ask, gets a cancel and returns false. On disk antrag.txt must still hold Stand 2. If Neu kept the path, sichern() would return true and the file would hold Stand 3, so both checks would fail.

A second test has both forms open at once, because the panel buttons are shared between them. The accident report holds Stand 1 and the partial payment in front holds Stand 2. Speichern must give its file to the partial payment only, and the accident report stays changed and without a file. The saved text must also contain no 1UBPerson entry, which would mean that the wrong form's controls had been written.

After that the accident report is stored through its own sichern() into a second file, and Neu is confirmed while the partial payment is in front. The partial payment loses its file, whereas the accident report keeps both its path and its text. I call sichern() on the accident report directly and do not bring it to the front again, so the test needs no assumption about whether choosing a form a second time returns the same widget. The partial payment's file on disk must also survive Neu, since Neu empties the form and not the stored application.

The values are deliberately short, because text boxes can have a length limit and setText would cut longer text. The init slot gives each data row its own start with cleared dialog answers, so an answer cannot carry over from one row to the next. The only other things needed are the include for Nebenantragsmaske and an opening comment that mentions the new coverage. No existing check changes its meaning.

@@ -4,13 +4,15 @@
  * a form with waehlen. Dialog answers and file names are given to Dialoge before the click that
  * asks for them, in the order they will be asked. The results are read back through letzteMeldung
  * and protokoll. The tests cover per-form save and load to text files, Neu, unsaved-data
- * questions, pasting, printing to PDF, exclusive pairs, Vorschussform scrolling and the field-file
+ * questions, the file and the unsaved state a form keeps, pasting, printing to PDF, exclusive
+ * pairs, Vorschussform scrolling and the field-file
  * round trip of DauerndePflegeForm.
  */
 #include "FormsTestHilfe.h"
 #include "TestUmgebung.h"
 #include "forms/Antraegeform.h"
 #include "forms/MaskenBauer.h"
+#include "forms/Nebenantragsmaske.h"
 #include "forms/Vorschussform.h"
 #include "shell/Dialoge.h"
 #include "shell/Hauptform.h"
@@ -54,6 +56,8 @@
         m_h->Zusatzpanel()->findChild<QPushButton *>(QString::fromUtf8(knopf))->click();
     }
     QLineEdit *feld(QWidget *m, const char *name) { return finde<QLineEdit>(m, QString::fromUtf8(name)); }
+    // The form with its file and its unsaved state, or nullptr for a screen of another kind.
+    Nebenantragsmaske *neben(QWidget *m) { return qobject_cast<Nebenantragsmaske *>(m); }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +102,11 @@
                                      QStringLiteral("2AAPerson3:=Falsch\r\n"), QStringLiteral("2AAZahlunganmich:=1\r\n"),
                                      QStringLiteral("1AAAnschrift:=") + anschrift + QStringLiteral("\r\n")})
             QVERIFY2(text.contains(zeile), qPrintable(zeile));
+        // The file now belongs to the form, and nothing is left unsaved.
+        Nebenantragsmaske *antrag = neben(ab);
+        QVERIFY(antrag);
+        QCOMPARE(antrag->datei(), pfad);
+        QVERIFY(!antrag->geaendert());
 
         // "Neu": No keeps everything, Yes empties only the form in front.
         Dialoge::antworte(QMessageBox::No);
@@ -108,6 +117,9 @@
         // Yes empties the form only after this confirmation question.
         QCOMPARE(Dialoge::letzteMeldung().text, QStringLiteral("Eingabefelder im Formular wirklich löschen?"));
         QVERIFY(feld(ab, "AAAnschrift")->text().isEmpty());
+        // The emptied form has let go of its file and has nothing to save.
+        QVERIFY(antrag->datei().isEmpty());
+        QVERIFY(!antrag->geaendert());
         QVERIFY(!finde<QRadioButton>(ab, QStringLiteral("Person"), 1)->isChecked());
         QVERIFY(!finde<QCheckBox>(ab, QStringLiteral("AAZahlunganmich"))->isChecked());
         QCOMPARE(feld(unfall, "UBPerson")->text(), QStringLiteral("Anna Weber"));
@@ -125,6 +137,9 @@
         panel("FLaden_Knopf");
         // The error message names the file that could not be read.
         QVERIFY(Dialoge::letzteMeldung().text.contains(QStringLiteral("fehlt.txt")));
+        // The form still belongs to the file loaded before.
+        QCOMPARE(antrag->datei(), pfad);
+        QVERIFY(!antrag->geaendert());
         QCOMPARE(feld(ab, "AAAnschrift")->text(), anschrift);
         testhilfe::bild(ab, QStringLiteral("abschlagszahlung"));
         testhilfe::bild(m_h.get(), QStringLiteral("hauptfenster-zusatzpanel"));
@@ -158,6 +173,94 @@
         QString text;
         QVERIFY(TextFile::read(pfad, &text));
         QVERIFY(text.contains(QStringLiteral("1UBPerson:=Anna Weber\r\n")));
+    }
+
+    void sichernNutztDieLetzteDatei_data()
+    {
+        QTest::addColumn<int>("index");
+        // A text box of the form. Its tag is this name with "1" in front.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Unfallbericht") << 0 << "UBPerson";
+        QTest::newRow("Abschlagszahlung") << 1 << "AAAnschrift";
+    }
+    void sichernNutztDieLetzteDatei()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        Nebenantragsmaske *antrag = neben(waehlen(index));
+        QVERIFY(antrag);
+        auto *box = finde<QLineEdit>(antrag, name);
+        QVERIFY(box);
+        QVERIFY(antrag->datei().isEmpty());
+        QVERIFY(!antrag->geaendert());
+
+        // An unanswered file dialog counts as cancelled: the values stay unsaved.
+        box->setText(QStringLiteral("Stand 1"));
+        panel("FSpeichern_Knopf");
+        QVERIFY(!antrag->sichern());
+        QVERIFY(antrag->datei().isEmpty());
+        QVERIFY(antrag->geaendert());
+
+        // The first store asks for the name.
+        const QString pfad = m_dir + QStringLiteral("antrag.txt");
+        Dialoge::dateiAntwort(pfad);
+        QVERIFY(antrag->sichern());
+        QCOMPARE(antrag->datei(), pfad);
+        QVERIFY(!antrag->geaendert());
+        // Going back to the stored value leaves nothing to save.
+        box->setText(QStringLiteral("Stand 2"));
+        QVERIFY(antrag->geaendert());
+        box->setText(QStringLiteral("Stand 1"));
+        QVERIFY(!antrag->geaendert());
+
+        // The second store takes the same file. A dialog would be cancelled here.
+        box->setText(QStringLiteral("Stand 2"));
+        QVERIFY(antrag->sichern());
+        const QString zeile = QStringLiteral("1") + name + QStringLiteral(":=Stand 2\r\n");
+        QString text;
+        QVERIFY(TextFile::read(pfad, &text));
+        QVERIFY(text.contains(zeile));
+        QVERIFY(!text.contains(QStringLiteral("Stand 1")));
+
+        // After "Neu" the next application must not overwrite the stored one.
+        Dialoge::antworte(QMessageBox::Yes);
+        panel("FNeu_Knopf");
+        box->setText(QStringLiteral("Stand 3"));
+        QVERIFY(!antrag->sichern());
+        QVERIFY(TextFile::read(pfad, &text));
+        QVERIFY(text.contains(zeile));
+    }
+
+    void jedeFormBehaeltIhreDatei()
+    {
+        Nebenantragsmaske *unfall = neben(waehlen(0));
+        QVERIFY(unfall);
+        feld(unfall, "UBPerson")->setText(QStringLiteral("Stand 1"));
+        Nebenantragsmaske *abschlag = neben(waehlen(1));
+        QVERIFY(abschlag);
+        feld(abschlag, "AAAnschrift")->setText(QStringLiteral("Stand 2"));
+        // "Speichern" stores the form in front and leaves the other one unsaved.
+        const QString pfadAbschlag = m_dir + QStringLiteral("abschlag.txt");
+        Dialoge::dateiAntwort(pfadAbschlag);
+        panel("FSpeichern_Knopf");
+        QCOMPARE(abschlag->datei(), pfadAbschlag);
+        QVERIFY(unfall->datei().isEmpty());
+        QVERIFY(unfall->geaendert());
+        QString text;
+        QVERIFY(TextFile::read(pfadAbschlag, &text));
+        QVERIFY(!text.contains(QStringLiteral("1UBPerson:=")));
+
+        // "Neu" releases the file of the form in front only, and the file itself stays.
+        const QString pfadUnfall = m_dir + QStringLiteral("unfall.txt");
+        Dialoge::dateiAntwort(pfadUnfall);
+        QVERIFY(unfall->sichern());
+        Dialoge::antworte(QMessageBox::Yes);
+        panel("FNeu_Knopf");
+        QVERIFY(abschlag->datei().isEmpty());
+        QCOMPARE(unfall->datei(), pfadUnfall);
+        QCOMPARE(feld(unfall, "UBPerson")->text(), QStringLiteral("Stand 1"));
+        QVERIFY(TextFile::read(pfadAbschlag, &text));
+        QVERIFY(text.contains(QStringLiteral("1AAAnschrift:=Stand 2\r\n")));
     }
 
     void eingefuegterZeilenumbruchWirdLeerzeichen()
